On the Alloying page, picking another task changes the result's caption and rule at once. If the new task cannot be worked out from what the boxes hold, though, the old figures stay in the result boxes. Grams of alloy then stand under "Fine gold to add", and a jeweller could weigh out the wrong metal.

After a switch to another task that fails, both result boxes should be empty, and the error message should appear as it does today. The captions and the calculation should also always follow the same task. Picking the current task again, or pressing Enter, with a bad box should still leave the results alone.

The defect is in the order of events in `onTaskPicked`. It sets the caption, the accessible name and the rule for the task just picked, and then calls `calculate(AlloyField::None)`. `calculate` calls `alloyEnter` before it calls `writeResults`, so when `alloyEnter` throws, the two result boxes are not touched. By then the labels already belong to the new task, while the figures still belong to the old one.

This is easy to reach with correct input. `alloyEnter` fails on a bad box, but also on karats that go the wrong way for the task. Karats that suit `LowerKarat` go from high to low, which is exactly the wrong way for `RaiseKarat`. Anyone who has a finished result for one of these two tasks and picks the other without changing the karats therefore hits the failure.

Take 10 grams, 18 karat and 14 karat wanted, with the lowering task picked. The alloy is 10 × 4 ÷ 14, so the boxes show 2.86 and a total of 12.86. Now I pick the raising task. With the present lines the caption becomes "Fine gold to add", `alloyEnter` throws, the message appears, and 2.86 and 12.86 remain. The page now claims that 2.86 grams of fine gold are needed, which no rule on the page yields. With the new lines the same pick shows the same message, but both result boxes are empty.

The sterling task leads to the same fault from another side, because it does not read the karats. With 100 grams it gives 8.11 grams of copper and a total of 108.11. If the karat boxes hold 14 and 18 and I then pick the lowering task, the karats are the wrong way round and the calculation fails. Today 8.11 stays under "Alloy to add". Afterwards the boxes are empty.

The comment above `calculate` says that a bad box leaves every box as it was. For Enter that is a sensible rule: the task has not changed, the labels still describe the figures, and the user can correct a typing slip without losing the previous result. So I do not want `calculate` itself to empty anything. The task switch is the special case, because only there does the meaning of the result boxes change, and `onTaskPicked` is where that is known.

One alternative is to leave the labels alone until the calculation has succeeded. That would only move the mismatch: the list would show the new task while the caption, the rule and the enabled karat boxes still described the old one. When switching from sterling, the karat boxes would even stay disabled, so the user could not correct the values that caused the failure. The labels have to follow the list whether or not a result exists.

Another alternative is to empty both boxes before every calculation that follows a pick. It is shorter, but it also disturbs picks that succeed. `setBoxText` and `writeResults` take care to leave a box alone when its text stays the same, so that its caret survives, and `writeResults` speaks the results that changed first. Emptying in advance would make every result look changed. I therefore empty the boxes only when the calculation throws, and leave the successful path as it is.

The failure must still reach the user. A `catch (...)` around the call empties the boxes and then rethrows, so the original exception goes on to the error boundary unchanged. `guardedConnect` runs `onTaskPicked` inside `runGuarded`, and `runGuarded` reports only after the exception has left the handler. The boxes are therefore already empty when the message opens, and the wrong figures do not stand behind it while the user reads it.

Picking the task that is already current needs separate treatment, because `QComboBox::activated` fires for that too. The existing figures then still match the caption, so a bad box should leave them alone, as it does today. To tell the cases apart, I compare the text of `addedCaption_` with the caption of the picked task before overwriting it. The caption is the label that gives the figures their meaning, so it is a fair record of the task they belong to, and the class needs no further member. This relies on the three captions staying different in every translation, which they should, since they name alloy, fine gold and copper.

There is a second, quieter way for labels and figures to disagree. `onTaskPicked` turns an index of -1 into the first task through `std::max`, while `calculate` casts `currentIndex()` straight to `AlloyTask`. With -1, the labels would be those of `LowerKarat` and `alloyEnter` would receive a value that is no task at all. The list is probably never without a pick in practice, but the two readings should not differ. One small function, `pickedTask`, now does the clamping for both callers. Since it uses `std::max`, I also include `<algorithm>` directly.

The constructor needs no special handling. It creates the caption with empty text, so the first run of `onTaskPicked` sees a changed task. The page's boxes are still empty at that point, so emptying the results would change nothing even if that run failed. The comments there should say that the empty caption now also means that no task is shown yet, because someone might otherwise put a default text in it.

Input that is merely incomplete already behaves well. `alloyEnter` then returns, probably with empty texts and the missing field named, and `writeResults` puts those texts into the boxes. With the change, invalid input after a switch ends in the same visible state as incomplete input: the new task's labels and no result.

A test should fill the page with 10, 18 and 14, check 2.86 and 12.86, pick the raising task, and then expect one message, the fine gold caption and two empty result boxes. Swapping the karats and pressing Enter should then give 10 × 4 ÷ 6, that is 6.67, with a total of 16.67. That shows that the page recovers after the failure.

Two more cases should pin what stays. With a result present and an unreadable weight, activating the current task again must show the message and keep both results, and so must Enter in the weight box. A switch that succeeds, such as from lowering to sterling with a good weight, must replace both figures without a message. A test for the index of -1 is possible too, but it matters less than these.

@@ -3,15 +3,18 @@
  * read-only boxes for what to add and the resulting weight. Enter in a number box runs calculate
  * for that box's field, which reads all inputs, has alloyEnter work out both results and writes
  * them with a spoken summary. Picking a task enables or disables the karat boxes, swaps the
- * result's caption, accessible name and rule from kTaskTexts by the list's index, and recalculates
- * without moving focus. The constructor runs that step once, so the captions are filled before the
- * page is first shown.
+ * result's caption, accessible name and rule from kTaskTexts, and recalculates without moving
+ * focus. The figures shown always belong to the task the caption names: when another task is picked
+ * and cannot be worked out from what the boxes hold, the old task's results are emptied before the
+ * failure is reported. A failure without a change of task leaves the results as they were. The
+ * constructor runs the task step once, so the captions are filled before the page is first shown.
  */
 #include "bench_tools/alloying_page.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "bench_tools/bench_page_kit.h"
 #include "platform/error_boundary.h"
@@ -29,7 +32,15 @@
   const char* addedName;
   const char* formula;
 };
-// Indexed by the task list's current index, so its rows must stay in the same order as
+
+// The task picked in the list, whose index is the AlloyTask value. An index of -1 (nothing picked)
+// is read as the first task, so kTaskTexts is never indexed below zero. The captions and the
+// calculation both ask here, so that they cannot follow different tasks.
+AlloyTask pickedTask(const QComboBox* taskBox) {
+  return AlloyTask(std::max(0, taskBox->currentIndex()));
+}
+
+// Indexed by the task that pickedTask gives, so its rows must stay in the same order as
 // alloyTaskNames and the AlloyTask values.
 constexpr TaskTexts kTaskTexts[] = {
     {QT_TRANSLATE_NOOP("orvane::AlloyingPage", "Alloy to &add"),
@@ -86,7 +97,9 @@
   grid->addWidget(makeBenchCaption(this, tr("Karat wa&nted"), toBox_), row, 0);
   grid->addWidget(toBox_, row, 1);
   grid->addWidget(makeBenchNote(this, karat), row++, 2);
-  // Empty text, so makeBenchCaption does not name the box; onTaskPicked fills the text.
+  // Empty text, so makeBenchCaption does not name the box; onTaskPicked fills the text. It also
+  // reads the text to learn which task the results belong to: empty means no task is shown yet,
+  // so no default text may be put here.
   addedCaption_ = makeBenchCaption(this, QString(), addedBox_);
   grid->addWidget(addedCaption_, row, 0);
   grid->addWidget(addedBox_, row, 1);
@@ -109,7 +122,8 @@
 
   guardedConnect(taskBox_, &QComboBox::activated, this, &AlloyingPage::onTaskPicked);
   // Sets the enabled boxes, caption and rule for the first task, and computes with
-  // AlloyField::None, which never moves focus.
+  // AlloyField::None, which never moves focus. The page's boxes are still empty, so there is no
+  // earlier task's result to drop.
   runGuarded(this, [this] { onTaskPicked(); });
 }
 
@@ -121,11 +135,10 @@
   runGuarded(this, [this, field] { calculate(field); });
 }
 
-// Throws before anything is written: a bad box leaves every box as it was.
+// Throws before anything is written: a bad box leaves every box as it was. That is right while the
+// task stays the same; after a change of task onTaskPicked empties the results itself.
 void AlloyingPage::calculate(AlloyField entered) {
-  // The list's index is read directly as the AlloyTask value.
-  const AlloyInputs in{AlloyTask(taskBox_->currentIndex()), gramsBox_->text(), fromBox_->text(),
-                       toBox_->text()};
+  const AlloyInputs in{pickedTask(taskBox_), gramsBox_->text(), fromBox_->text(), toBox_->text()};
   const AlloyResult result = alloyEnter(in, entered);
   writeResults(this, {{addedBox_, result.added}, {totalBox_, result.total}});
   // Focus moves only after an Enter that gave no result: result.missing names the box still to
@@ -146,18 +159,35 @@
   }
 }
 
-// Sterling needs no karats; the result's caption and the rule follow the task.
+// Sterling needs no karats; the result's caption and the rule follow the task, and so do the
+// results: new ones, or none when the boxes do not suit the new task.
 void AlloyingPage::onTaskPicked() {
-  // An index of -1 (nothing picked) is read as the first task, so kTaskTexts is never indexed
-  // below zero.
-  const int task = std::max(0, taskBox_->currentIndex());
-  const bool karats = AlloyTask(task) != AlloyTask::Sterling;
+  const AlloyTask task = pickedTask(taskBox_);
+  const TaskTexts& texts = kTaskTexts[int(task)];
+  const QString caption = tr(texts.added);
+  // Until it is overwritten, the caption names the task that the shown results belong to. The
+  // list also reports a pick of the task it already shows, which changes nothing.
+  const bool taskChanged = addedCaption_->text() != caption;
+
+  const bool karats = task != AlloyTask::Sterling;
   fromBox_->setEnabled(karats);
   toBox_->setEnabled(karats);
-  addedCaption_->setText(tr(kTaskTexts[task].added));
-  addedBox_->setAccessibleName(tr(kTaskTexts[task].addedName));
-  formula_->setText(tr(kTaskTexts[task].formula));
-  calculate(AlloyField::None);
+  addedCaption_->setText(caption);
+  addedBox_->setAccessibleName(tr(texts.addedName));
+  formula_->setText(tr(texts.formula));
+
+  try {
+    calculate(AlloyField::None);
+  } catch (...) {
+    // Karats that suit lowering go the wrong way for raising, so this is a common end of a change
+    // of task. The old figures would now stand under the new caption: grams of alloy read as
+    // grams of fine gold. They go before the error boundary shows its message.
+    if (taskChanged) {
+      setBoxText(addedBox_, QString());
+      setBoxText(totalBox_, QString());
+    }
+    throw;
+  }
 }
 
 }  // namespace orvane
